The wake test deletes its temporary home folder only in its last statement, so a failed assertion before that returns early and leaves the folder behind in the temp directory. The folder is named after the process id, so a later run with the same id could start the program on stale settings. The test body is also harder to read than it needs to be: path conversions and the "show the program's output on failure" part are repeated by hand. Make the folder fresh for every run, have it cleaned up on early returns too, and remove the repetition. What the test checks must stay the same.

The test creates its home folder with `fs::create_directories(home)` and deletes it with `fs::remove_all(home)` as the very last statement. Between the two stand three `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so `fs::remove_all` is never reached. The inner block does make sure that `program` and `logind` are destroyed before the deletion, but that ordering only helps when every `ASSERT_TRUE` passes. The cleanup should belong to an object whose destructor runs however the function is left.

The folder name has a related weakness. It is a fixed prefix plus `::getpid()`, which keeps test processes that run at the same time apart, but process ids are reused. `fs::create_directories` does not fail when the folder already exists. A folder left by a failed run would therefore be taken over silently by a later process with the same id, and the program would start with the old `data` and `config` subfolders. A test that starts the real program should not depend on what an earlier failure left on disk.

Qt Core already has the right tool in `QTemporaryDir`. It creates a folder with a unique name, and its destructor deletes the folder with its contents. I could write a small class around `std::filesystem` that does the same, but that would be more code for something the Qt library already provides. It also returns `QString` from `path()` and `filePath()`, which is exactly what `QProcessEnvironment::insert` takes. The three `QString::fromStdString(... .string())` conversions disappear, and with them the need for `<filesystem>`, `<string>`, `<unistd.h>` and the `fs` alias in this test.

Destruction order is the point I have to get right. Locals are destroyed in reverse order of declaration, so `home` has to be declared before `logind` and `program`. Then `program` goes first, `logind` second and the folder last. That is the order the inner block enforces today, so the block can go and its contents move out by one indentation level. From what I know of `ProgramProcess`, its destructor kills a process that is still running and also ends the helpers it started, so nothing from the program should still be writing when the folder is deleted after a failed check. I keep the explicit `EXPECT_TRUE(program.waitForEnd())`, because ending after SIGTERM is a check of its own.

The second repetition is the output wait. Three times the test writes `program.waitForOutput("...")` followed by `<< program.standardError().toStdString()`. The second half is easy to forget when a step is added, and without it a failure says only that a bool was false. I put both halves into one helper, `writes`, which returns a `::testing::AssertionResult`. This is better than a helper that asserts internally: the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, an early return still leaves the test itself, and GoogleTest reports the line of the failing step.

Take a run in process 4242 where the program ends before it reports its engine's start. Today `waitForOutput("engine start finished with state 1")` gives false, `ASSERT_TRUE` prints the standard error and returns, and the folder ending in `4242` stays in the temp directory. With the new code, `writes(program, "engine start finished with state 1")` yields an `AssertionFailure` that carries the same standard error, and `ASSERT_TRUE` returns as before. The destructors then end any helpers the program left running, release the fake logind connection and delete the folder.

For a run where everything works, the steps are unchanged. The program gets `HOME` set to the folder, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set to its `data` and `config` subfolders, as today. The sleep signal is sent only after the engine start line, the wake signal only after "System sleep: no run page open", and the last expected output is still "Restart finished". The visible difference is the folder's name, which now comes from Qt's default template with a random part instead of the process id.

There are two smaller edge cases. Creating the folder can fail, for example on a full disk. `fs::create_directories` throws in that case, while `QTemporaryDir` only records the error, so I assert `home.isValid()` and print `home.errorString()` before anything is started. Deletion can fail as well. `fs::remove_all` would throw, while the `QTemporaryDir` destructor at most prints a warning. I accept that, since a cleanup problem says nothing about whether the program restarts its engine after a wake.

No new test case is needed, because the existing one covers the behaviour and none of its expectations change. To check the cleanup by hand, it is enough to change one expected text temporarily, so that an `ASSERT_TRUE` fails, and to look whether a folder remains in the temp directory. I also keep the comments about the order of the fake and the program and about the bus not storing signals, since both reasons still apply. The remark about the inner block goes, and a comment on `home` states the ordering rule instead.

@@ -4,16 +4,13 @@
  * a line there before the next signal is sent. Settings and data go to a temporary home folder
  * that is removed once the process has ended.
  */
-#include <unistd.h>
-
-#include <filesystem>
-#include <string>
-
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +18,6 @@
 #include "platform/qt/testing/PrivateBusEnvironment.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Registered while static objects are set up, because the environment has to be known before the
 // tests are run. GoogleTest takes ownership of the pointer.
@@ -50,39 +45,42 @@
     QDBusConnection m_bus;
 };
 
+// Waits until the program has written `text`; a failure shows what it has written instead.
+::testing::AssertionResult writes(program_test::ProgramProcess& program, const QByteArray& text) {
+    if (program.waitForOutput(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.standardError().toStdString();
+}
+
 TEST(ProgramWake, theProgramOnTheLabRestartsItsEngineAfterTheSystemWakes) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path home = fs::temp_directory_path() / ("lumivane-events-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(home);
+    // Declared before the program, so the folder is removed only after the process has ended,
+    // also when a check fails and the test returns early.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert("HOME", QString::fromStdString(home.string()));
-    variables.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
-    variables.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+    variables.insert("HOME", home.path());
+    variables.insert("XDG_DATA_HOME", home.filePath("data"));
+    variables.insert("XDG_CONFIG_HOME", home.filePath("config"));
     variables.insert("LUMIVANE_LAB", "default");
     variables.insert("QT_QPA_PLATFORM", "offscreen");
     // Makes the program look for logind on the private bus, where the fake below owns the name,
     // and not on the machine's own system bus.
     variables.insert("DBUS_SYSTEM_BUS_ADDRESS", variables.value("DBUS_SESSION_BUS_ADDRESS"));
-    {
-        // Built before the program, so the name is already taken when the program looks for it.
-        // The block ends both before the folder is removed.
-        FakeLogind logind;
-        program_test::ProgramProcess program(variables);
-        ASSERT_TRUE(program.hasStarted());
-        // The bus does not keep signals for later listeners, so the first one is sent only after
-        // the program has reported its engine's start.
-        ASSERT_TRUE(program.waitForOutput("engine start finished with state 1")) << program.standardError().toStdString();
 
-        logind.prepareForSleep(true);
-        ASSERT_TRUE(program.waitForOutput("System sleep: no run page open")) << program.standardError().toStdString();
-        logind.prepareForSleep(false);
-        EXPECT_TRUE(program.waitForOutput("Restart finished")) << program.standardError().toStdString();
+    // Built before the program, so the name is already taken when the program looks for it.
+    FakeLogind logind;
+    program_test::ProgramProcess program(variables);
+    ASSERT_TRUE(program.hasStarted());
+    // The bus does not keep signals for later listeners, so the first one is sent only after
+    // the program has reported its engine's start.
+    ASSERT_TRUE(writes(program, "engine start finished with state 1"));
 
-        program.terminate();
-        // The process must be gone before its home folder is deleted.
-        EXPECT_TRUE(program.waitForEnd());
-    }
-    fs::remove_all(home);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(writes(program, "System sleep: no run page open"));
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(writes(program, "Restart finished"));
+
+    program.terminate();
+    EXPECT_TRUE(program.waitForEnd());
 }
 
 }  // namespace
